Make the table model's notifications say what really happened. Today every reload of a table with rows reports all cells as changed, in no particular role, even when the data source returns exactly what it did before. Added rows are announced while they are still blank and filled in only afterwards. An edit likewise reports its whole row, even if the data source kept the old value. Views then redraw and re-measure for nothing, and listeners cannot tell a tick from a new colour. Signals should cover only the rows, columns and roles that differ, and added rows should arrive with their contents.

At the end of reload, the freshly read rows are in the local vector rows while the previous copy is still in _rows. The present code calls setNumberOfRows(count), moves rows over _rows and, if count is above 0, emits dataChanged from index(0, 0) to the last cell. At that point both the old and the new state exist side by side, but nobody compares them. That is the cause of the problem: the knowledge of what changed is thrown away just before the signal that should carry it.

The second weakness is in setNumberOfRows. When the count grows, it fills the new places with placeholders that hold one empty cell per column, and it calls endInsertRows before reload has moved the real rows in. A listener that reads a new row in response to the insertion gets an empty text and an unticked box. The old comment in reload says the rows stand ready before anybody is told of their number. That is true of the local vector, but not of the copy that listeners can read.

setData has the same habit on a smaller scale. It reads the row back after writing, which is right, but then reports the entire row without comparing. If the data source ignores the write, a signal still goes out although the copy holds what it held before.

Take a table with a check box column followed by a text column and two rows, "Arbeit" ticked and "Privat" unticked. Suppose the data source ticks the second row and reload runs. At present dataChanged covers (0, 0) to (1, 1) with no roles, which Qt takes to mean that any role may have changed. With the new code one signal covers (1, 0) to (1, 1), with CheckStateRole and AccessibleTextRole. The text cell is included because its accessible text also says whether the row is ticked.

Now suppose only the colour of the first row goes from "#12ab34" to "#ff0000". The present signal is the same full block as before. The new signal covers the single cell (0, 1) with DecorationRole, because check box cells answer nothing that depends on the colour. If nothing differs at all, dataChanged is not emitted.

I compare the stored cells and not the answers of data(). A swatch is a freshly drawn icon, and two icons cannot usefully be compared for equality, whereas two QColor values can. The price is that the comparison has to know which field feeds which role. I therefore keep that mapping in one small helper, changedRoles, and leave a comment in data() that points to it, since a role added in one place must be added in the other.

Accessible text is the exception, because it is combined from several cells of the row. I do not want to repeat its rules in the comparison, so changeOfRow receives the model's own accessibleText through a lambda and compares its results for the old and the new row. This builds two short strings for each compared cell. That is probably small next to the data source calls that reading each cell already costs, and it cannot drift away from what data() answers.

The row type is private to the model, so a helper outside the class cannot name it. Declaring further private members would mean touching the class declaration, which this job does not need. Function templates that deduce the row type solve this, and Column and Kind are public anyway. The helpers can then stay in the unnamed namespace beside the others.

One signal per changed row would be correct but noisy when a whole list changes. I therefore join a row's change to the previous one when the rows are adjacent and both the column range and the roles are equal. The roles are sorted so that equal sets compare equal. Within one row I report the span from the first to the last differing column and the union of their roles. With several text columns this may include a cell in between that did not change, which is harmless and much simpler than splitting the row.

An obvious alternative is to match rows by identity and report insertions and moves where they happen. I decide against it. The model promises that a selection stays at its place, and the table view looks up the identity itself after a reload and selects the row again. Moving rows would shift persistent indexes and alter that contract. Surplus rows therefore still go from the end, and additional rows still arrive at the end.

The order of the signals stays as it is: removal or insertion first, then dataChanged. The comparison has to run before the copy is replaced, and the kept rows are moved into _rows before the insertion begins. New rows go in between beginInsertRows and endInsertRows, so they are complete when endInsertRows announces them. Keeping dataChanged as the last step also means that a listener which starts another reload from it does not interrupt a half-finished insertion.

Once reload inserts the rows itself, setNumberOfRows has no use for its growing branch, so it becomes a function that takes rows away and returns early otherwise. With a count of 0 it still empties the model. Identities need some care as well: no role shows them, so a row that differs only in its identity causes no signal. It must still be taken over, or a later look-up by identity would miss it. That is why all kept rows are moved, and not merely those with a change.

In setData I read the row into a local first and take the reference into _rows afterwards. The call still returns true when the data source kept its old value, because the write was delivered. Only the signal is absent in that case. If the data source itself reloads the table while it takes the value, the copy is probably up to date already, and the comparison then finds nothing left to report.

Tests can watch the signals with QSignalSpy. A second reload of unchanged data should give no dataChanged, one changed tick should give one signal with the range and roles above, and two adjacent rows with the same kind of change should give one signal for both. A slot on rowsInserted should read the final text of a new row. A data source that refuses an edit should leave dataChanged silent while setData returns true, and a changed identity alone should be found by rowWithIdentity without any signal. It still has to be checked that no listener relies on the unconditional dataChanged as a general sign that a reload is over.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model that keeps a copy of what a data source and an optional delegate report. reload
- * asks for the row count and reads every row into cells, a colour and an identity. It then resizes
- * the model and replaces the copy, and data() answers only from that copy. Edits go the other way:
+ * asks for the row count and reads every row into cells, a colour and an identity. It then replaces
+ * the copy and tells the views which rows went or came and which cells of the others now answer
+ * differently, and in which roles. data() answers only from that copy. Edits go the other way:
  * setData writes a check box value through the data source and reads that one row again. Each call
  * into the data source or delegate runs through callOwner with its selector name. A column's kind
  * decides its roles: check box columns give a check state, text columns give display text, a
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Sync/Host/Qt/OwnerCall.h"
@@ -61,6 +64,89 @@
     return QIcon(pixmap);
 }
 
+/// A block of cells that answer differently since the last reading, and the roles in which they do.
+struct Change {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    QVector<int> roles;  // ascending, each once
+};
+
+/// The roles in which one cell answers differently, apart from its accessible text, which hangs on
+/// the other cells of the row as well. `Row` is the model's own, which cannot be named out here.
+template <class Row>
+QVector<int> changedRoles(const Row& before, const Row& after, TableModel::Kind kind,
+                          std::size_t column)
+{
+    // This has to go with what data() answers for a column of each kind.
+    const auto& was = before.cells[column];
+    const auto& is = after.cells[column];
+    QVector<int> roles;
+    if (kind == TableModel::Kind::checkBox) {
+        if (was.isTicked != is.isTicked)
+            roles << Qt::CheckStateRole;
+        return roles;
+    }
+    if (was.text != is.text)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (before.color != after.color)
+        roles << Qt::DecorationRole;
+    return roles;
+}
+
+/// What differs for the views once `after` stands in the place of `before`; nullopt for nothing.
+/// `accessibleText` gives the text of a row and a column, as the model does.
+template <class Row, class AccessibleText>
+std::optional<Change> changeOfRow(int row, const Row& before, const Row& after,
+                                  const std::vector<TableModel::Column>& columns,
+                                  const AccessibleText& accessibleText)
+{
+    // The columns reach from the first that differs to the last, and the roles are those of all of
+    // them together. A cell in between may be named without need.
+    Change change{row, row, 0, 0, {}};
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const auto place = static_cast<std::size_t>(column);
+        QVector<int> roles = changedRoles(before, after, columns[place].kind, place);
+        if (accessibleText(before, column) != accessibleText(after, column))
+            roles << Qt::AccessibleTextRole;
+        if (roles.isEmpty())
+            continue;
+        if (change.roles.isEmpty())
+            change.firstColumn = column;
+        change.lastColumn = column;
+        for (const int role : roles) {
+            if (!change.roles.contains(role))
+                change.roles << role;
+        }
+    }
+    if (change.roles.isEmpty())
+        return std::nullopt;
+    // Sorted, so that the same roles are equal in whatever order they were found.
+    std::sort(change.roles.begin(), change.roles.end());
+    return change;
+}
+
+/// Stretches the last change when the new one goes on below it with the same columns and roles.
+void appendChange(std::vector<Change>& changes, Change change)
+{
+    if (!changes.empty()) {
+        Change& last = changes.back();
+        if (last.lastRow + 1 == change.firstRow && last.firstColumn == change.firstColumn &&
+            last.lastColumn == change.lastColumn && last.roles == change.roles) {
+            last.lastRow = change.lastRow;
+            return;
+        }
+    }
+    changes.push_back(std::move(change));
+}
+
+void announce(TableModel& model, const Change& change)
+{
+    emit model.dataChanged(model.index(change.firstRow, change.firstColumn),
+                           model.index(change.lastRow, change.lastColumn), change.roles);
+}
+
 }  // namespace
 
 TableModel::TableModel(TableView* table, std::vector<Column> columns)
@@ -87,28 +173,39 @@
     std::vector<Row> rows;
     for (int row = 0; row < count; ++row)
         rows.push_back(readRow(row));
-    // The rows stand ready before anybody is told of their number.
+    // Surplus rows go first, from the end, while the others still show what they did.
     setNumberOfRows(count);
-    _rows = std::move(rows);
-    if (count > 0)
-        emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+    // The comparison comes before the copy is replaced, as it needs both readings.
+    const int kept = std::min(count, rowCount());
+    const auto spoken = [this](const Row& row, int column) { return accessibleText(row, column); };
+    std::vector<Change> changes;
+    for (int row = 0; row < kept; ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        if (auto change = changeOfRow(row, _rows[place], rows[place], _columns, spoken))
+            appendChange(changes, std::move(*change));
+    }
+    // Rows without a change are taken over as well: a new identity shows in no role.
+    std::move(rows.begin(), rows.begin() + kept, _rows.begin());
+    if (count > kept) {
+        // New rows have their cells before anybody is told that they are there.
+        beginInsertRows({}, kept, count - 1);
+        _rows.insert(_rows.end(), std::make_move_iterator(rows.begin() + kept),
+                     std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
+    for (const Change& change : changes)
+        announce(*this, change);
 }
 
 void TableModel::setNumberOfRows(int count)
 {
+    // Rows are only taken away here. Those that come are put in by reload, which has their cells.
     const int before = rowCount();
-    if (count > before) {
-        beginInsertRows({}, before, count - 1);
-        // Placeholders hold one empty cell per column, so data() can index their cells while views
-        // react to the insertion.
-        _rows.resize(static_cast<std::size_t>(count),
-                     Row{std::vector<Cell>(_columns.size()), {}, {}});
-        endInsertRows();
-    } else if (count < before) {
-        beginRemoveRows({}, count, before - 1);
-        _rows.resize(static_cast<std::size_t>(count));
-        endRemoveRows();
-    }
+    if (count >= before)
+        return;
+    beginRemoveRows({}, count, before - 1);
+    _rows.resize(static_cast<std::size_t>(count));
+    endRemoveRows();
 }
 
 TableModel::Row TableModel::readRow(int row) const
@@ -204,6 +301,8 @@
     const Row& row = _rows[static_cast<std::size_t>(index.row())];
     const Cell& cell = row.cells[static_cast<std::size_t>(index.column())];
     const Kind kind = _columns[static_cast<std::size_t>(index.column())].kind;
+    // A role that is answered from here on has to be known to changedRoles or changeOfRow too, or
+    // views are not told when its answer changes.
     // Answered before the kind checks, so cells of both kinds give the row's combined text.
     if (role == Qt::AccessibleTextRole)
         return accessibleText(row, index.column());
@@ -261,9 +360,14 @@
             _columns[static_cast<std::size_t>(index.column())].column, index.row());
     });
     // The row is read back, so the copy shows what the data source actually holds rather than the
-    // value requested.
-    _rows[static_cast<std::size_t>(index.row())] = readRow(index.row());
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // value requested. When that is what it held before, there is nothing to tell the views.
+    Row read = readRow(index.row());
+    Row& held = _rows[static_cast<std::size_t>(index.row())];
+    const auto spoken = [this](const Row& row, int column) { return accessibleText(row, column); };
+    const auto change = changeOfRow(index.row(), held, read, _columns, spoken);
+    held = std::move(read);
+    if (change)
+        announce(*this, *change);
     return true;
 }
 
